The minidump benchmark gives one time and one size for the whole dump that the service writes. That dump asks for handle data, thread info and unloaded modules together, so the figures do not show which of the three makes it slow or large. When someone weighs whether a kind of data is worth its cost, that is what they need. Please let `dumpbench <repetitions> kinds` also report, for each thread count, the time and size of a dump without the extra data and of one with each kind alone. A run without `kinds` should print what it prints today.

The benchmark times one call of `MiniDumpWriteDump` per stand-in, and that call always passes `DUMP_KIND`. `DUMP_KIND` is the combination of `MiniDumpWithHandleData`, `MiniDumpWithThreadInfo` and `MiniDumpWithUnloadedModules`. The result line for 8 or 100 threads therefore holds one dump time and one size. If the time rises between 8 and 100 threads, nothing in the output says whether the handle data, the thread info or the basic dump causes the rise.

The missing measurement is a baseline plus one dump per flag. `MiniDumpNormal` is the baseline, because it asks for none of the optional data. Each of the three flags alone, compared with that baseline, then shows roughly what that kind adds. I put these four cases in a small table, `PARTS`, next to `DUMP_KIND`, so that whoever changes the combined flags sees the breakdown that has to follow.

I considered measuring the opposite way, with the full combination minus one flag each time. That would show what the service saves by dropping one kind, but a base that holds two other kinds makes a small contribution harder to see. It also gives no figure for the dump without any extra data, which is the lower limit of what the service could reach. One flag at a time answers the question more directly and needs only four more dumps. The parts need not add up exactly to the full dump, and I do not print a sum that would suggest they do.

The breakdown should be optional. Each stand-in is dumped once per repetition today, and with the breakdown it is dumped five times, which makes a run longer. The program currently reads only `argv[1]`, the number of repetitions, so a second argument with the value `kinds` fits without changing the first. Any other second argument keeps being ignored, as it is now.

All five dumps should come from the same stand-in process. Starting a new stand-in for every kind would add process starts to the run and would compare different processes with each other. The order matters, though: the dump with `DUMP_KIND` must stay first, so that it meets the process in the same condition as today. The four others follow and probably profit from memory that the first dump has already touched. For that reason the fair comparison is between the parts and their own baseline, which is the first entry of `PARTS`, rather than between a part and the full dump.

The measuring code now stands inline in the repetition loop: it creates the file, reads the clock before and after the write, reads the size and closes the file. Doing this for five dumps calls for a function, so I move it into `TimeDump`, which takes the dump type and the places for the time and the size. Creating the file stays outside the timed span, as it is now, and so does reading its size. `TimeDump` stores the figures only after a successful write, which lets me drop the `dumpMs.push_back` and the assignment to `size` at the end of the repetition.

Failure handling can remain a single block. The loop over `PARTS` stops as soon as `written` is false, and the existing `if (!written)` then prints the error code, terminates the stand-in and returns 1. Inside `TimeDump` nothing runs between `CloseHandle` and the return of false, so `GetLastError` is read after the same sequence of calls as before. The message does not say which kind failed, but any failed dump makes the run useless, so I leave its text alone.

The time for the end of the monitor is still taken from `t2` to `t3`, after all dumps of that stand-in. With `kinds` the process has been read four more times before `TerminateProcess`, which should matter little. Someone who wants that figure exactly as before can leave the argument out.

Take `dumpbench 3`. Under the present lines it makes three dumps for each of the two thread counts, six in total, and prints two result lines. Under the new lines `kinds` is false, neither loop over `PARTS` runs, and the count is still six dumps and two result lines. Now take `dumpbench 3 kinds`. The present code ignores the second argument and behaves exactly like the first example. The new code makes 30 dumps and prints ten result lines: for each thread count, the familiar line followed by one line for each of the four parts.

The part lines follow the conventions of the main line. The time is the sorted value at index `size() / 2`, so it is the second of three values or the third of four, and the size is the one from the last repetition in whole KB, so 300000 bytes print as 292. I print the part times with one decimal, because differences between the parts may be below a millisecond. All part dumps reuse `path`, which `CREATE_ALWAYS` truncates each time and which the program deletes at the end, so no additional file is left behind.

The figures depend on the machine, so no check should expect particular times or sizes. What a check could pin down is the shape of the output: two result lines without the argument, and four further lines under each of them with it. The usage comment at the top has to describe the new argument too, since that comment is where the command line is documented.

@@ -4,7 +4,9 @@
 // the monitor (TerminateProcess until it has ended), measured in the same run.
 // The dump is written as the service writes it (dbghelp from the system
 // folder, the same kinds of data). Prints figures; never fails on a time.
-//   dumpbench <repetitions>
+//   dumpbench <repetitions> [kinds]
+// With "kinds", each stand-in is then dumped again without the extra data and
+// with each kind of it alone, to show what each adds to the time and the size.
 #include <windows.h>
 #include <dbghelp.h>
 #include "measure.h"
@@ -18,6 +20,40 @@
     (MINIDUMP_TYPE)(MiniDumpWithHandleData | MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules);
 typedef BOOL(WINAPI* WriteDumpCall)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                     PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
+
+// DUMP_KIND taken apart: no extra data, to compare with, then each kind alone.
+struct Part {
+    const char* name;
+    MINIDUMP_TYPE kind;
+};
+const Part PARTS[] = {
+    {"no extra data", MiniDumpNormal},
+    {"handle data", MiniDumpWithHandleData},
+    {"thread info", MiniDumpWithThreadInfo},
+    {"unloaded modules", MiniDumpWithUnloadedModules},
+};
+const size_t PART_COUNT = sizeof PARTS / sizeof PARTS[0];
+
+// Writes one dump of the process to path, over an earlier one: adds its time
+// to ms and sets size. False, with both left alone, when the write failed.
+bool TimeDump(WriteDumpCall write, const PROCESS_INFORMATION& process, const std::string& path,
+              MINIDUMP_TYPE kind, std::vector<double>* ms, ULONGLONG* size)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    double t0 = NowMs();
+    BOOL written = write(process.hProcess, process.dwProcessId, file, kind, NULL, NULL, NULL);
+    double t1 = NowMs();
+    LARGE_INTEGER bytes;
+    bytes.QuadPart = 0;
+    GetFileSizeEx(file, &bytes);
+    CloseHandle(file);
+    if (!written)
+        return false;
+    ms->push_back(t1 - t0);
+    *size = (ULONGLONG)bytes.QuadPart;
+    return true;
+}
 
 // The stand-in with that many threads, once its record says they run.
 bool StartStandIn(DWORD threads, const std::string& record, PROCESS_INFORMATION* process)
@@ -45,6 +81,7 @@
 int main(int argc, char** argv)
 {
     int repetitions = argc > 1 ? atoi(argv[1]) : 3;
+    bool kinds = argc > 2 && strcmp(argv[2], "kinds") == 0;
     HMODULE library = LoadLibraryExA("dbghelp.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
     WriteDumpCall write = library ? (WriteDumpCall)GetProcAddress(library, "MiniDumpWriteDump") : NULL;
     if (write == NULL) {
@@ -57,21 +94,18 @@
     for (DWORD threads : {8u, 100u}) {
         std::vector<double> dumpMs, endMs;
         ULONGLONG size = 0;
+        std::vector<double> partMs[PART_COUNT];
+        ULONGLONG partSize[PART_COUNT] = {0};
         for (int r = 0; r < repetitions; ++r) {
             PROCESS_INFORMATION process;
             if (!StartStandIn(threads, record, &process)) {
                 printf("the stand-in with %lu threads did not start\n", (unsigned long)threads);
                 return 1;
             }
-            HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, NULL);
-            double t0 = NowMs();
-            BOOL written = write(process.hProcess, process.dwProcessId, file, DUMP_KIND, NULL, NULL, NULL);
-            double t1 = NowMs();
-            LARGE_INTEGER bytes;
-            bytes.QuadPart = 0;
-            GetFileSizeEx(file, &bytes);
-            CloseHandle(file);
+            // The service's own dump first, so that the others cannot change its time.
+            bool written = TimeDump(write, process, path, DUMP_KIND, &dumpMs, &size);
+            for (size_t k = 0; kinds && written && k < PART_COUNT; ++k)
+                written = TimeDump(write, process, path, PARTS[k].kind, &partMs[k], &partSize[k]);
             if (!written) {
                 printf("MiniDumpWriteDump failed, error %lX\n", GetLastError());
                 TerminateProcess(process.hProcess, 1);
@@ -83,9 +117,7 @@
             double t3 = NowMs();
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
-            dumpMs.push_back(t1 - t0);
             endMs.push_back(t3 - t2);
-            size = (ULONGLONG)bytes.QuadPart;
         }
         std::sort(dumpMs.begin(), dumpMs.end());
         std::sort(endMs.begin(), endMs.end());
@@ -94,6 +126,11 @@
                "dump / the thread dump's 5 s bound %.2fx\n",
                (unsigned long)threads, dump, size / 1024, end, end > 0 ? dump / end : 0.0,
                dump / THREAD_DUMP_WAIT_MS);
+        for (size_t k = 0; kinds && k < PART_COUNT; ++k) {
+            std::sort(partMs[k].begin(), partMs[k].end());
+            printf("    %-16s: dump %.1f ms, %llu KB\n", PARTS[k].name, partMs[k][partMs[k].size() / 2],
+                   partSize[k] / 1024);
+        }
     }
     DeleteFileA(path.c_str());
     DeleteFileA(record.c_str());
